The checker takes an option's value in several written forms: after the letter or the long name as a separate token, joined with "=", or right behind the letter. The tests try only some of these forms for some options, so one form could stop working for `--en` or `--addcheck` and no test would fail. Please have the tests cover each value-taking option in every form it accepts, through parsing and through the settings check. They should include repeated options, bad integers, missing values, a value run onto a long name, and the option names in the synopsis.

The parser behind `parsePlainArguments` accepts an option that has a letter in five written forms. The value may be a separate token after the letter or after the long name, it may be joined to either with "=", or it may follow the letter directly, as in "-s1024". An option without a letter, such as `--name`, has only the two long forms. A user sees all of these as the same request, so they must give the same result.

The present cases are single rows, each with its own tokens. Near the place where I extend the table, a missing value is tried for `-x` before "--", for "-x=" and for `--type` at the end. Those rows are worth keeping, but each one fixes one form of one option. Nothing in them says that the other forms of the same option behave alike.

The risk is concrete because the forms probably pass through different branches of the matcher: whole-token comparison, splitting at "=", and taking the rest of a short token. A slip in one branch, or a wrong long name in the option table, could affect one option in one form. The help and version flags take no value, and neither does `--json`, so they stay outside this work.

I could write every combination as another row in the table. That would be 27 rows for the accepted values alone, most of them differing only in punctuation, and a missing one would be hard to notice. I prefer to generate the forms from a letter, a long name and a value, so that the list of forms stands in one place and each option needs one line.

The generator, `spellings`, returns token lists and not joined strings, because the separate form consists of two tokens and the others of one. The letter is a `std::optional`, since `--name` has none, and then only the two long forms come back. I write the names out in the tests and do not read them from the parser's option table, because a wrong name in that table is one of the mistakes the tests should catch.

For the accepted values I place each form between the operands "a" and "b". This also shows that the option claims exactly its own tokens. If a separate value were left unclaimed, it would appear among the files, and if a joined form took one token too many, "b" would vanish from them. The expected text for each option is written once and holds for all of its forms.

Take `--en` with the value "big". Today the tokens "a", "--en=big", "b" have no case, so a parser that rejected them would go unnoticed. With the new test, "--en=big", "-e=big", "-ebig" and the two separate forms must all give "ok: -|big|-|-|-|-|-|- files: a b".

For `--section` I choose the value -5 on purpose. It starts with "-", so in the separate form it resembles an option, and in the form "-s-5" the sign directly follows the letter. For `--extract` I avoid a value such as "-h". In the repeated case that token might be read as a request for help, depending on whether the parser still claims the value of a refused repeat, and I do not want to fix that detail here.

Repetition deserves the same treatment. Two forms of one option are still that option given twice, so I pair every form with every form, including itself, and expect the message that it can only be present once. An option with a letter gives 25 ordered pairs and `--name` gives 4. For example, "-tcrc32" followed by "--type=crc32" and "a" must give "fail: [-t|--type] can only be present once".

The integer options also need a refusal in each form. With "abc" as the value, all five forms of `--section` must give "fail: [-s|--section] bad integer value [abc]", and `--addcheck` must answer in the same way under its own label. This fixes two things: the value is cut out correctly before it is converted, and the message names the option by its label and not by the token that was typed.

Some limits do not fit the generated forms, so they go into the table as plain rows. The shortcut without a separator belongs to the letter alone, so "--section1024" is an unknown argument and not a section of 1024. Two such tokens in one command line are reported together. Beside the row for a final `--type`, I add the same missing value for `--extract`, for `-s` and for `--name`, whose label has no letter.

The settings need a test of their own, because `readCheckOptions` works on the parsed values and refuses some that the parser lets through. I run the same forms through `settings`, with values that pass and values that fail. For instance, "-eBIG" with the file "f" must give "fail: [-e|--en] must be little or big, not [BIG]", exactly as the separate form does. For `-x` and `--name` I also give two files, since they take exactly one.

The usage test already checks how the synopsis ends, from `--extract` onwards. The four options before that are the ones whose letter and long name I also use here, so I look for each of their labels with its opening bracket in `firstLines`. I check only the label and not the value text behind it, because the synopsis is wrapped and a line break could fall there.

With this many generated command lines, a failure must say which one broke. The expected text is the same for all forms of an option, so it cannot tell. I therefore attach the tokens with `testing::PrintToString`, which keeps them apart. The expectations rest on the documented forms and on messages that the present cases already use, so no program code has to change. The comment at the top of the file should mention the written forms as well.

@@ -1,4 +1,5 @@
-// The checker's command line: operands beside the options, and the settings read from them.
+// The checker's command line: the spellings of its options, the operands beside them, and the
+// settings read from them.
 #include <gtest/gtest.h>
 
 #include "checker/check_options.h"
@@ -35,6 +36,20 @@
   // with an empty token between a and b expects a single space: that token is dropped.
   for (const std::string& file : parsed.operands) text += " " + file;
   return text;
+}
+
+// Every way to give one option its value: as the next token or after "=", behind the long name
+// and behind the letter, and right after the letter. Without a letter only the first two remain.
+std::vector<std::vector<std::string>> spellings(const std::optional<std::string>& letter,
+                                                const std::string& longToken,
+                                                const std::string& value) {
+  std::vector<std::vector<std::string>> forms = {{longToken, value}, {longToken + "=" + value}};
+  if (letter) {
+    forms.push_back({*letter, value});
+    forms.push_back({*letter + "=" + value});
+    forms.push_back({*letter + value});
+  }
+  return forms;
 }
 
 // Some cases fix limits that are easy to break. "--" is not accepted as the value of -x, although
@@ -85,6 +100,12 @@
       {{"-x", "--", "a"}, "fail: not enough arguments for -x|--extract"},
       {{"-x=", "a"}, "fail: not enough arguments for -x|--extract"},
       {{"a", "--type"}, "fail: not enough arguments for -t|--type"},
+      {{"a", "--extract"}, "fail: not enough arguments for -x|--extract"},
+      {{"a", "-s"}, "fail: not enough arguments for -s|--section"},
+      {{"a", "--name"}, "fail: not enough arguments for --name"},
+      // Only a letter takes a value right after it; a long name needs "=" or a token of its own.
+      {{"--section1024", "a"}, "fail: unknown arguments --section1024"},
+      {{"--enbig", "a", "--typecrc32"}, "fail: unknown arguments --enbig --typecrc32"},
       {{"-s", "abc", "a"}, "fail: [-s|--section] bad integer value [abc]"},
       {{"-s+-5", "a"}, "fail: [-s|--section] bad integer value [+-5]"},
       {{"-s", "9223372036854775808", "a"},
@@ -103,6 +124,59 @@
     // The brackets keep the tokens apart in a failure message, and make an empty one visible.
     for (const auto& token : tokens) joined += "[" + token + "]";
     EXPECT_EQ(describe(cli::parsePlainArguments(parser, tokens)), expected) << joined;
+  }
+}
+
+// The operands on both sides show that a spelling claims its own tokens and no other.
+TEST(CheckerArguments, EverySpellingOfAnOptionGivesTheSameValue) {
+  struct SpelledOption {
+    std::optional<std::string> letter;
+    std::string longToken;
+    std::string value;
+    std::string expected;
+  };
+  const SpelledOption options[] = {
+      {"-t", "--type", "crc32", "ok: crc32|-|-|-|-|-|-|- files: a b"},
+      {"-e", "--en", "big", "ok: -|big|-|-|-|-|-|- files: a b"},
+      {"-s", "--section", "-5", "ok: -|-|-5|-|-|-|-|- files: a b"},
+      {"-a", "--addcheck", "0", "ok: -|-|-|0|-|-|-|- files: a b"},
+      {"-x", "--extract", "out.bin", "ok: -|-|-|-|out.bin|-|-|- files: a b"},
+      {std::nullopt, "--name", "n.crc32", "ok: -|-|-|-|-|n.crc32|-|- files: a b"},
+  };
+  const cli::Parser parser = cli::checkerOptions();
+  for (const auto& [letter, longToken, value, expected] : options) {
+    const std::string label = letter ? *letter + "|" + longToken : longToken;
+    const auto forms = spellings(letter, longToken, value);
+    for (const auto& first : forms) {
+      std::vector<std::string> tokens = {"a"};
+      tokens.insert(tokens.end(), first.begin(), first.end());
+      tokens.push_back("b");
+      EXPECT_EQ(describe(cli::parsePlainArguments(parser, tokens)), expected)
+          << testing::PrintToString(tokens);
+      // Two spellings of one option are still that option given twice.
+      for (const auto& second : forms) {
+        std::vector<std::string> twice = first;
+        twice.insert(twice.end(), second.begin(), second.end());
+        twice.push_back("a");
+        EXPECT_EQ(describe(cli::parsePlainArguments(parser, twice)),
+                  "fail: [" + label + "] can only be present once")
+            << testing::PrintToString(twice);
+      }
+    }
+  }
+}
+
+// The message names the option by its label, not by the token that was typed.
+TEST(CheckerArguments, ABadIntegerIsRefusedInEverySpelling) {
+  const std::pair<std::string, std::string> options[] = {{"-s", "--section"}, {"-a", "--addcheck"}};
+  const cli::Parser parser = cli::checkerOptions();
+  for (const auto& [letter, longToken] : options) {
+    for (auto tokens : spellings(letter, longToken, "abc")) {
+      tokens.push_back("f");
+      EXPECT_EQ(describe(cli::parsePlainArguments(parser, tokens)),
+                "fail: [" + letter + "|" + longToken + "] bad integer value [abc]")
+          << testing::PrintToString(tokens);
+    }
   }
 }
 
@@ -117,6 +191,10 @@
       firstLines.ends_with("[-x|--extract \"<value>\"] [--name \"<value>\"] [--json]\n"
                            "                        [-V|--version] FILE..."))
       << usage;
+  // The options before those are shown with both their names too.
+  for (const char* label : {"[-t|--type", "[-e|--en", "[-s|--section", "[-a|--addcheck"}) {
+    EXPECT_NE(firstLines.find(label), std::string::npos) << label << "\n" << usage;
+  }
   EXPECT_NE(usage.find("\n  -V  --version   显示版本\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n      --json      以 JSON 输出结果"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n  FILE...         升级文件"), std::string::npos) << usage;
@@ -172,5 +250,35 @@
   for (const auto& [tokens, expected] : cases) EXPECT_EQ(settings(tokens), expected);
 }
 
+// A value is accepted or refused for what it is, however it was joined to its option.
+TEST(CheckerSettings, EverySpellingIsJudgedAlike) {
+  struct JudgedOption {
+    std::optional<std::string> letter;
+    std::string longToken;
+    std::string value;
+    std::vector<std::string> files;
+    std::string expected;
+  };
+  const JudgedOption cases[] = {
+      {"-t", "--type", "md5", {"f"}, "md5|-|-|-|-|-|f "},
+      {"-e", "--en", "little", {"f"}, "-|little|-|-|-|-|f "},
+      {"-e", "--en", "BIG", {"f"}, "fail: [-e|--en] must be little or big, not [BIG]"},
+      {"-s", "--section", "-3", {"f"}, "-|-|0|-|-|-|f "},
+      {"-a", "--addcheck", "1", {"f"}, "-|-|-|1|-|-|f "},
+      {"-a", "--addcheck", "2", {"f"}, "fail: [-a|--addcheck] must be 1 or 0, not [2]"},
+      {"-x", "--extract", "img", {"f"}, "-|-|-|-|img|-|f "},
+      {"-x", "--extract", "img", {"f", "g"},
+       "fail: [-x|--extract] takes exactly one FILE, not 2"},
+      {std::nullopt, "--name", "n", {"f"}, "-|-|-|-|-|n|f "},
+      {std::nullopt, "--name", "n", {"f", "g"}, "fail: [--name] takes exactly one FILE, not 2"},
+  };
+  for (const auto& [letter, longToken, value, files, expected] : cases) {
+    for (auto tokens : spellings(letter, longToken, value)) {
+      tokens.insert(tokens.end(), files.begin(), files.end());
+      EXPECT_EQ(settings(tokens), expected) << testing::PrintToString(tokens);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelmint::checker
